The VibrationCsv test that says a longer table adds nothing also empties the mode numbers before it compares, so it would pass even if surplus entries produced rows. We want surplus frequencies or mode numbers checked against otherwise complete data, so that a stray CSV row is caught.

The short-table test pushes a third frequency, 5.0, with the remark that a longer table adds nothing, and clears `ModeNumbers` on the next line before anything is compared. The only expectation after that is `kHeader`. With no mode numbers there are no rows at all, so the comparison says nothing about what the third frequency does beside two complete modes. The remark claims a property that the assertion does not isolate.

For example, suppose `VibrationCsvText` returned the header early when `ModeNumbers` is empty, but otherwise ran to the end of the longest table. The present input has three frequencies and no mode numbers, so it would still give just the header and pass. With mode numbers 1 and 2 left in place, the same three frequencies must give exactly the rows for modes 1 and 2. A third row would then make the comparison fail.

I put this in a separate test, because its expected text is two full rows and not a cut-off table. Moving `clear()` below an extra comparison would also work for the frequencies, but a failure would then be reported under the name about short tables. I also cover the opposite case, where `ModeNumbers` is 1, 2, 3 and the other tables hold two entries each. A loop driven by the mode numbers alone would go wrong there. The declaration of `VibrationCsvText` says that the rows are those present in every table that has entries, so both inputs should give the same two rows.

I write the expected text out in full, because a comparison with another call would hide an error that both calls share. It includes 1234.5677 for the `float` 1234.5678. The header-only check keeps its longer `Frequencies`, since its comment relies on that, and loses just the misleading remark. The summary at the top of the file should mention the longer-table case too.

@@ -4,8 +4,8 @@
  * decimals, and CR LF after every line. TwoModes builds a two-mode set, and each test changes one
  * part of it. Together the tests show that only the frequency is scaled, that symmetry text goes
  * out unquoted and unchanged, and that absent tables or Unknown values give empty cells. They also
- * show that rows stop at the shortest table given and that the output does not depend on the
- * locale.
+ * show that rows stop at the shortest table given, that a longer table adds no row and that the
+ * output does not depend on the locale.
  */
 #include "console/model/VibrationCsv.h"
 
@@ -77,10 +77,25 @@
   EXPECT_EQ(VibrationCsvText(modes, 1.0),
             kHeader + "1,A1,1000.0000,1.5000,-12.3400,10.0000,3.0000,0.7500\r\n");
   modes = TwoModes();
-  modes.Frequencies.push_back(5.0f);  // a longer table adds nothing
+  modes.Frequencies.push_back(5.0f);
   modes.ModeNumbers.clear();
   // With no mode numbers, only the header is written, even though Frequencies is longer.
   EXPECT_EQ(VibrationCsvText(modes, 1.0), kHeader);
+}
+
+TEST(VibrationCsv, LongerTableAddsNoRow) {
+  const std::string expected =
+      kHeader +
+      "1,A1,1000.0000,1.5000,-12.3400,10.0000,3.0000,0.7500\r\n"
+      "2,B2,1234.5677,2.0000,0.0000,0.2500,4.0000,0.1000\r\n";
+  NormalModes modes = TwoModes();
+  // The third frequency has no mode number, so only the two complete modes are written.
+  modes.Frequencies.push_back(5.0f);
+  EXPECT_EQ(VibrationCsvText(modes, 1.0), expected);
+  modes = TwoModes();
+  // The third mode number has no values, so it gives no row either.
+  modes.ModeNumbers.push_back(3);
+  EXPECT_EQ(VibrationCsvText(modes, 1.0), expected);
 }
 
 TEST(VibrationCsv, IgnoresTheUsersLocale) {
